A save syncs a file's data before renaming it, but nothing makes the rename itself survive a power cut. A note reported as written can therefore be missing afterwards, although the rate file it protects has already been cut. A new notes folder, a replaced rate file and a removed temporary file have the same gap. We want these name changes to be on disk before the call returns, where the file system allows it. If the disk reports an error while this is done for a note, the note must count as not written. Folders that cannot be synced must keep working as today.

The weak point is the end of writePrivateFile. It writes the bytes to a fresh file, calls fsync on that descriptor, closes it, renames it over the real name and returns true. The fsync covers the data of the new file. The name lives in the folder, which is a separate object, and nothing syncs that. POSIX does not promise that a rename is on disk just because the renamed file was synced earlier.

This matters because of what the caller does with the result. The rate store writes a note holding the record, and only when that succeeds does it cut the rate file. The note is the only protection for the record while the rate file is empty. If the power fails after the cut has reached the disk but before the rename has, the rate file is empty and the note is gone or is an older one. The two files may also be on different file systems, and then no journal orders the one change after the other.

The usual remedy is to open the containing folder and call fsync on it after the rename. I put that in one helper, syncFolder, because several places need it. It opens the folder with O_DIRECTORY, so that anything else at that path is refused, and it repeats both the open and the fsync on EINTR, since an interrupt says nothing about the disk.

The harder question is what a failure means. Some file systems refuse fsync on a folder, and a folder with mode 0300 accepts new names but cannot be opened for reading. Saves work in both places today, so they must not begin to fail. I therefore treat only EIO, ENOSPC and EDQUOT as failures, through a small function named isDiskError. Any other error means that the folder is as safe as it was before, and the helper returns true.

The alternative is the reverse: list the harmless errors and fail on the rest. I decide against it because the set of harmless errors differs between file systems, and one that I forget would turn a working save into a refused one. The errors that really mean the entry may not be stored are few and well defined.

Take a notes folder with mode 0300 and a user who is not root. Under the present lines the rename succeeds and writePrivateFile returns true. Under the new lines the rename succeeds, the open in syncFolder fails with EACCES, isDiskError(EACCES) is false, and the result is still true. Now take a folder whose fsync fails with EIO. The present lines return true because they never ask, while the new lines return false.

That false has a particular meaning, and I want a comment to state it. The rename has already happened, so the new note is in place and whole, but it may not survive a power cut. I do not remove it, because it may be the only copy of the record, and the note it replaced is gone already. For the first note of a save, false makes the store stop before it cuts the rate file, which is the safe outcome.

A synced note is of little use if the folder that contains it is lost. makePrivateFolder may create that folder, and mkpath may create several parents above it. Each new folder is an entry in the one above, so each of those upper folders needs a sync. Which ones they are can only be found out before mkpath runs, because afterwards they all exist. The function foldersGainingEntries walks up from the parent until it reaches a folder that is already there.

For example, when only /home/a exists and the folder asked for is /home/a/b/c, the list is /home/a/b and then /home/a. The first gains c and the second gains b. Today both folders are made and neither is synced. With the new lines both are synced once mkdir has succeeded. When the parent already exists, the list holds just that parent, so the walk costs one existence check. The loop always ends, because the root exists.

When mkdir reports that the folder is there already, nothing extra is synced, so an ordinary note write pays for one folder sync and no more. One consequence is that, if syncing the parents fails with a disk error, that call returns false but the folder remains, and the next call does not repeat the sync of the parents. I accept this: the failure has been reported once, and syncing the parent on every note write would charge all saves for a rare case.

NewFile::commit needs the same step for the folder of the target. The store records the temporary file's path before it creates the file, and it probably drops that record once the save is over. If the rename is not on disk by then, a power cut could leave the old rate file plus a temporary file that no record names. Here I deliberately ignore the result of syncFolder. The target already holds the new file, and returning false would tell the caller that the save did not happen.

The removal of a temporary file has the same relation to its record, both in NewFile::discard and in removeLeftFile. If the record disappears for good but the removal does not, the temporary file comes back and nothing leads to it any more. Both therefore go through unlinkAndSync, which syncs the folder only when unlink has succeeded. In discard this runs only when m_path is set. The conditions in removeLeftFile stay as they are: a regular file, owned by the effective user, checked with lstat.

The cost is an additional fsync on the paths that change a name. The data of these files is synced already, so a save waits for the disk in any case. If the store holds its lock during these calls, another waiting instance may wait a little longer, but it still has its own deadline. No signature changes, and the new functions have internal linkage, so callers compile as before.

A test cannot easily cut the power, but it can pin the results that callers depend on. Writing a note below two missing parents should return true and leave the note readable with its exact bytes. Writing a note in an existing folder with mode 0300 should still return true for a user other than root. Committing over a target should leave the new bytes there and no temporary file, and discarding should leave neither an error nor a file. The EIO case needs a replaced fsync, for instance through a preloaded library, and should show false with the new note still in place.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 #include <cerrno>
@@ -53,15 +55,65 @@
     return bytes;
 }
 
+// Whether the error says that the disk failed or is full. Any other error while syncing a folder
+// is taken to mean that the folder or its file system does not allow it.
+bool isDiskError(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Puts a folder's entries on disk. Syncing a file covers its data but not its name, which is kept
+// in the folder, so a rename, a removal or a new folder can be undone by a power cut until this
+// has run. False only on a disk error: a folder that may not be read, or a file system that cannot
+// sync folders, is as safe as it was without the sync.
+bool syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return !isDiskError(errno);
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Decided before the close, which may change errno.
+    const bool safe = synced == 0 || !isDiskError(errno);
+    ::close(fd);
+    return safe;
+}
+
+// Removes a file and puts the removal on disk, so that the file does not come back after a power
+// cut, when the record of its name may be gone. A failed sync changes nothing for the caller: the
+// file is removed all the same.
+void unlinkAndSync(const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        static_cast<void>(syncFolder(QFileInfo(path).absolutePath()));
+}
+
+// The folders that gain an entry when `folder` is made together with its missing parents, nearest
+// first: when only /home/a exists, /home/a/b/c gives /home/a/b and /home/a.
+QStringList foldersGainingEntries(const QString &folder)
+{
+    QStringList folders{QFileInfo(folder).absolutePath()};
+    // Ends at the root at the latest, which always exists.
+    while (!QFileInfo::exists(folders.constLast()))
+        folders.append(QFileInfo(folders.constLast()).absolutePath());
+    return folders;
+}
+
 // The notes' folder, made if missing, and kept private when it is the user's own.
 bool makePrivateFolder(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
+    // Listed before anything is made, while the missing parents can still be told from the others.
+    const QStringList gaining = foldersGainingEntries(folder);
     // Makes the parents with the user's umask; only the last folder is made with 0700.
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
-        return false;
+    if (!QDir().mkpath(gaining.constFirst()))
+        return false;
+    // A note is only as safe as the folders above it, so new ones are put on disk at once.
     if (::mkdir(name.constData(), 0700) == 0)
-        return true;
+        return std::all_of(gaining.cbegin(), gaining.cend(), syncFolder);
     struct stat info {};
     // lstat, so a link standing in place of the folder fails the directory test and is refused.
     if (errno != EEXIST || ::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -169,7 +221,8 @@
 
 bool writePrivateFile(const QString &path, QByteArrayView bytes)
 {
-    if (!makePrivateFolder(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makePrivateFolder(folder))
         return false;
     const QByteArray fresh = QFile::encodeName(path + QStringLiteral(".new"));
     ::unlink(fresh.constData());
@@ -179,8 +232,12 @@
     // The data is synced before the rename, so the name never points to a file whose data is not
     // yet on disk.
     const bool written = writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
-    if (::close(fd) == 0 && written && ::rename(fresh.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
+    if (::close(fd) == 0 && written && ::rename(fresh.constData(), QFile::encodeName(path).constData()) == 0) {
+        // The caller may cut the rate file as soon as this returns true, so the new name has to be
+        // on disk first. After a disk error the new file stays in place, whole, but it does not
+        // count as written, because a power cut could still lose it.
+        return syncFolder(folder);
+    }
     ::unlink(fresh.constData());
     return false;
 }
@@ -235,6 +292,9 @@
     }
     // Cleared so the destructor's discard cannot unlink whatever now has that name.
     m_path.clear();
+    // Puts the rename on disk before the caller forgets the temporary file's name. The result is
+    // not used: the target already holds the new file, so the commit has not failed.
+    static_cast<void>(syncFolder(QFileInfo(target).absolutePath()));
     return true;
 }
 
@@ -243,7 +303,7 @@
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     if (!m_path.isEmpty())
-        ::unlink(QFile::encodeName(std::exchange(m_path, QString())).constData());
+        unlinkAndSync(std::exchange(m_path, QString()));
 }
 
 void removeLeftFile(const QString &path)
@@ -253,7 +313,7 @@
     // Only a regular file owned by the effective user is removed, and lstat keeps a link from
     // being followed.
     if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-        ::unlink(name.constData());
+        unlinkAndSync(path);
 }
 
 } // namespace varnek::fileio
